Choosing how a BitBlt goes to the page and sending it are one step in the vector path today. To replace a ROP, that step writes through a const argument into an image block owned by its caller. When a failed blit is tried again, only the ROP of that block is restored, so anything else a slot wrote during the first attempt reaches the second. Please separate the choice from the sending, and let each attempt begin with clean image and colour blocks. Which ROP4s become fills, images or failures must stay the same, as must the retry condition.

The part of this file I want to rework is Decide, together with what surrounds it. Decide reads a ROP4, picks between doing nothing, a brush fill, an image and a refusal, and in the same breath calls Fill or SendImage. Its result is a single BOOL, so a FALSE can mean that the table refuses this ROP4 or that a slot was asked and failed. Nothing in the function lets a reader see the choice without also following the send.

The comment above it shows how far it has drifted. It says that *handled is false where nothing may be sent, but the function has no such parameter. The rule it describes survives only as one return FALSE in the middle of the brush colour branch. I would rather give that outcome a name than reword the comment around a missing argument.

The second awkward point is how the ROP gets replaced. For 0xCCAA without a mask and with a brush colour, Decide assigns 0xCACA to b.block->rop4. The Blit it receives is const, but its block member is a plain pointer to a local of Vec_BitBlt, so the assignment compiles and changes the caller's variable. The comment on Blit has to warn about this, and the signature of Decide gives no hint of it.

The retry shows the cost. Vec_BitBlt builds one VecImageBlock and one VecColourBlock, and both attempts share them. Before the second attempt it sets block.rop4 back to rop4 and leaves the other words alone. The image slot and the filter chain slot both take the block as a non-const pointer, and the same holds for the colour block, so they are free to write to either. Whether any of them does so today still has to be checked, but the retry should not depend on the answer.

It is worth noting that the ROP reset does not serve Decide's own replacement. The retry runs only if one half of the ROP4 uses the pattern, and for 0xCCAA the halves are 0xAA and 0xCC, neither of which does. So a blit whose ROP was replaced with 0xCACA is not tried again, and the reset only undoes a write made by a slot. That makes it stranger still that it covers one word of the block and not the rest.

My solution is to split the work into a plan and its execution. PlanBlit returns a small BlitPlan holding the action, the ROP4 to use and the background mode of a fill. CarryOut takes that plan and calls Fill, calls SendImage, or returns TRUE or FALSE directly. The replacement of 0xCCAA then becomes an ordinary return value: an Image plan whose rop4 is kRopSourceOverPattern. PlanBlit sends nothing, and the four outcomes can be read off its return statements.

SendImage then builds both blocks itself from the plan's ROP4, the translation object and the DDI number. Blit therefore carries pxlo and iDdi in place of the two block pointers. Since SendImage runs once per attempt, each attempt gets blocks nobody has touched, and there is nothing left to restore. The alternative was to keep the shared blocks and reassign them completely before the retry. That would fix the leftovers, but it would keep the hidden write through a const argument, and the next field added to the block would have to be remembered in two places.

Take rop4 0xCACA with a source and a brush, and suppose a slot writes 5 to dwBlend and then fails. Both halves are 0xCA, which reads the source and the pattern, so the blit is an image and qualifies for the retry when bBrushRealised is 0. Under the present lines, the second attempt sees rop4 0xCACA but dwBlend 5. Under the new lines, it sees rop4 0xCACA and dwBlend 0, exactly what the first attempt saw. If no slot writes to the blocks, the contents passed are the same as now.

For 0xCCAA without a mask and with a brush colour other than 0xFFFFFFFF, the image slot receives 0xCACA both before and after. The difference is only where the value comes from: today it is written into the block of Vec_BitBlt, and afterwards it arrives with the plan. For 0xAAF0 without a mask, the foreground is 0xF0 and the background 0xAA, so both versions call Fill with VEC_BK_TRANSPARENT and ROP3 0xF0.

The retry needs some care, because the plan must be made again and not reused. For a mixed ROP4 such as 0xF0CC without a mask, the choice depends on Vec_GetBrushColor: a real colour refuses the blit, and 0xFFFFFFFF sends the image. Its background 0xF0 uses the pattern, so a refusal leads to the retry with bBrushRealised set to 1, and the colour may well be answered differently then. I therefore put the two attempts into SendBlit, which calls PlanBlit once for each. It keeps the present conditions, and it clears the flag after the second attempt as today.

The order of the tests inside PlanBlit also matters, because Vec_GetBrushColor may have effects of its own. Today it is called only if the halves differ, there is no mask, the transparent fill does not apply and pbo is not null. I turn the nested conditions into early returns in that same order, so the query happens in the same cases. A mixed ROP4 with a mask still goes out as an image with its ROP4 untouched.

One lifetime gets shorter. The blocks live until Vec_BitBlt returns today, and afterwards they end with SendImage. A slot that kept a pointer to one of them past its own return would break, although such a pointer would already dangle once the blit is over. I consider that unlikely, but I would check the image slot and the filter stages for it. The DDI number still comes from stretched, so the block continues to name the same call as the record that was pushed.

No signature that other files use is involved: the helpers sit in the unnamed namespace, and Vec_BitBlt keeps its parameters. Its tests already call it with a plain 0xCCCC copy, which has equal halves that read the source and so remains an image. Two comments name Decide or describe the block pointers, and both have to follow the new structure.

A test should pin down the retry first: an image slot that records the block, overwrites several of its words and returns FALSE, called with 0xCACA, should see identical contents twice, with bBrushRealised 0 and then 1. The same slot can check the colour block. Beyond that, a table of ROP4s with and without a mask and a brush colour should fix the outcomes, with 0xAAAA sending nothing, 0xF0F0 filling opaquely, 0xAAF0 filling transparently and 0xCCAA arriving as 0xCACA. A failed 0xCCAA should reach the slot just once.

@@ -8,7 +8,8 @@
 
 // Turns bit-block transfers into brush fills or images and falls back to the engine when neither
 // can be sent. Vec_CopyBits enters through the BitBlt slot as a plain source copy; Vec_BitBlt
-// records the call, works out the source rectangle and lets Decide choose by ROP4. Vec_SendImage
+// records the call, works out the source rectangle and hands over to SendBlit, where PlanBlit
+// chooses by ROP4 and CarryOut sends what was chosen. Vec_SendImage
 // then prepares clip, brush and ROP through slot 44 before it draws, and Vec_SetupImageState has
 // the signature of that slot. The image block carries the ROP between these steps, and each pushed
 // call record must be popped before its function returns.
@@ -46,9 +47,8 @@
 using PFN_BitBltSlot = BOOL (*)(PDEV*, SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*, POINTL*,
                                 BRUSHOBJ*, POINTL*, ROP4);
 
-// Bundles the arguments of one blit for the helpers. block and color point at locals of
-// Vec_BitBlt, so a Blit must not outlive that call. A const Blit still allows changes to the
-// block, and Decide relies on this to replace the ROP.
+// Bundles the arguments of one blit for the helpers. prclSrc may point at a local of Vec_BitBlt,
+// so a Blit must not outlive that call. iDdi is the DDI index under which the blit was recorded.
 struct Blit {
   PDEV* pdev;
   SURFOBJ* psoTrg;
@@ -60,24 +60,45 @@
   POINTL* pptlMask;
   BRUSHOBJ* pbo;
   POINTL* pptlBrush;
-  VecImageBlock* block;
-  VecColourBlock* color;
+  XLATEOBJ* pxlo;
+  DWORD iDdi;
 };
 
-BOOL SendImage(const Blit& b) {
+// The outcomes of the decision table. Nothing is a success without output; Refuse is a failure
+// without output, after which the blit can be retried or left to the engine.
+enum class BlitAction { Nothing, Fill, Image, Refuse };
+
+// The choice made for one ROP4. An Image is sent with rop4, which can differ from the caller's;
+// a Fill uses the foreground half of rop4 and bkMode.
+struct BlitPlan {
+  BlitAction action;
+  ROP4 rop4;
+  DWORD bkMode = VEC_BK_OPAQUE;
+};
+
+// The low byte is the foreground ROP3 and the next byte the background one: 0xCCAA gives 0xAA and
+// 0xCC.
+constexpr DWORD ForegroundRop3(ROP4 rop4) { return rop4 & 0xFF; }
+constexpr DWORD BackgroundRop3(ROP4 rop4) { return (rop4 >> 8) & 0xFF; }
+
+BOOL SendImage(const Blit& b, ROP4 rop4) {
   PDEV* pdev = b.pdev;
+  // The slots take both blocks by pointer and may write to them, so they are built anew for each
+  // attempt. Later steps read iDdi to decide whether rop4 applies.
+  VecImageBlock block{sizeof(VecImageBlock), b.iDdi, rop4, 0, 0, 0, 0, 0};
+  VecColourBlock color{1, b.pxlo, nullptr};
   // Without filter stages the image goes straight to the image slot. Otherwise the chain slot gets
   // the same arguments plus the kind and next function of the first stage. An empty slot counts as
   // failure, which leads Vec_BitBlt towards its fallback.
   if (pdev->Drawing.cFilterStages == 0) {
     auto image = Vec_Slot<PFN_ImageSlot>(pdev, 43);
-    return image != nullptr && image(pdev, b.psoTrg, b.psoSrc, b.psoMask, b.pco, b.color, b.prclTrg, b.prclSrc,
-                                     b.pptlMask, b.pbo, b.pptlBrush, b.block);
+    return image != nullptr && image(pdev, b.psoTrg, b.psoSrc, b.psoMask, b.pco, &color, b.prclTrg, b.prclSrc,
+                                     b.pptlMask, b.pbo, b.pptlBrush, &block);
   }
   auto chain = Vec_Slot<PFN_FilterSlot>(pdev, 45);
   const ImageFilterStage& first = pdev->Drawing.aFilterStages[0];
-  return chain != nullptr && chain(pdev, b.psoTrg, b.psoSrc, b.psoMask, b.pco, b.color, b.prclTrg, b.prclSrc,
-                                   b.pptlMask, b.pbo, b.pptlBrush, b.block, first.iKind, first.pfnNext);
+  return chain != nullptr && chain(pdev, b.psoTrg, b.psoSrc, b.psoMask, b.pco, &color, b.prclTrg, b.prclSrc,
+                                   b.pptlMask, b.pbo, b.pptlBrush, &block, first.iKind, first.pfnNext);
 }
 
 BOOL Fill(const Blit& b, DWORD bkMode, DWORD rop3) {
@@ -85,32 +106,57 @@
   return fill != nullptr && fill(b.pdev, b.pco, b.prclTrg, b.pbo, b.pptlBrush, bkMode, Vec_Rop3ToMix(rop3));
 }
 
-// The decision table of a ROP4; *handled is false where nothing may be sent.
-BOOL Decide(const Blit& b, ROP4 rop4) {
-  // The low byte is the foreground ROP3 and the next byte the background one: 0xCCAA gives fg 0xAA
-  // and bg 0xCC.
-  const DWORD fg = rop4 & 0xFF, bg = (rop4 >> 8) & 0xFF;
+// The decision table of a ROP4. It sends nothing; for some mixed ROPs the choice depends on the
+// brush colour.
+BlitPlan PlanBlit(const Blit& b, ROP4 rop4) {
+  const DWORD fg = ForegroundRop3(rop4), bg = BackgroundRop3(rop4);
   if (fg == bg) {
-    // 0xAA keeps the destination, so success is reported with nothing sent.
-    if (fg == 0xAA) return TRUE;
+    // 0xAA keeps the destination, so there is nothing to send.
+    if (fg == 0xAA) return {BlitAction::Nothing, rop4};
     // Equal halves need no mask. 0xF0F0 ignores the source and becomes an opaque fill, while
     // 0xCCCC reads it and becomes an image.
-    if (!Rop3UsesSource(fg)) return Fill(b, VEC_BK_OPAQUE, fg);
-    return SendImage(b);
-  }
-  if (b.psoMask == nullptr) {
-    // A background of 0xAA leaves those pixels alone, so 0xAAF0 is a fill with transparent
-    // background.
-    if (bg == 0xAA && !Rop3UsesSource(fg)) return Fill(b, VEC_BK_TRANSPARENT, fg);
-    // With a brush colour available and no mask, 0xCCAA is the one mixed ROP accepted here, and it
-    // is sent as 0xCACA. Others return FALSE so that the caller can retry or fall back.
-    if (b.pbo != nullptr && Vec_GetBrushColor(b.pdev, b.pbo) != 0xFFFFFFFF) {
-      if (rop4 != kRopSourceOverDest) return FALSE;
-      b.block->rop4 = kRopSourceOverPattern;
-      return SendImage(b);
-    }
-  }
-  return SendImage(b);
+    if (!Rop3UsesSource(fg)) return {BlitAction::Fill, rop4, VEC_BK_OPAQUE};
+    return {BlitAction::Image, rop4};
+  }
+  if (b.psoMask != nullptr) return {BlitAction::Image, rop4};
+  // A background of 0xAA leaves those pixels alone, so 0xAAF0 is a fill with transparent
+  // background.
+  if (bg == 0xAA && !Rop3UsesSource(fg)) return {BlitAction::Fill, rop4, VEC_BK_TRANSPARENT};
+  if (b.pbo == nullptr || Vec_GetBrushColor(b.pdev, b.pbo) == 0xFFFFFFFF) return {BlitAction::Image, rop4};
+  // With a brush colour available and no mask, 0xCCAA is the one mixed ROP accepted here, and it
+  // is sent as 0xCACA.
+  if (rop4 != kRopSourceOverDest) return {BlitAction::Refuse, rop4};
+  return {BlitAction::Image, kRopSourceOverPattern};
+}
+
+BOOL CarryOut(const Blit& b, const BlitPlan& plan) {
+  switch (plan.action) {
+    case BlitAction::Nothing:
+      return TRUE;
+    case BlitAction::Fill:
+      return Fill(b, plan.bkMode, ForegroundRop3(plan.rop4));
+    case BlitAction::Image:
+      return SendImage(b, plan.rop4);
+    case BlitAction::Refuse:
+      break;
+  }
+  return FALSE;
+}
+
+// Plans and sends a blit, with a second attempt where an unrealised brush may be the obstacle.
+BOOL SendBlit(const Blit& b, ROP4 rop4) {
+  if (CarryOut(b, PlanBlit(b, rop4))) return TRUE;
+  // A retry makes sense only when one of the halves uses the pattern and the flag was not already
+  // set.
+  const bool usesPattern = Rop3UsesPattern(ForegroundRop3(rop4)) || Rop3UsesPattern(BackgroundRop3(rop4));
+  if (!usesPattern || b.pdev->bBrushRealised != 0) return FALSE;
+  // The brush may not have been realised for this call yet: one more try with the flag set, then
+  // the flag is cleared again so that the next blit starts afresh. The plan is made again too,
+  // because the brush colour it asks for may differ under the flag.
+  b.pdev->bBrushRealised = 1;
+  const BOOL result = CarryOut(b, PlanBlit(b, rop4));
+  b.pdev->bBrushRealised = 0;
+  return result;
 }
 
 }  // namespace
@@ -142,25 +188,10 @@
                                               pptlMask, kStretchHalftoneMode, pbo, static_cast<DWORD>(rop4))
                                    : Vec_Push(pdev, kDdiBitBlt, psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc,
                                               pptlMask, pbo, pptlBrush, static_cast<DWORD>(rop4));
-  // The block names the same DDI as the record just pushed, and later steps read it to decide
-  // whether rop4 applies.
-  VecImageBlock block{sizeof(VecImageBlock), stretched ? kDdiStretchBltROP : kDdiBitBlt, rop4, 0, 0, 0, 0, 0};
-  VecColourBlock color{1, pxlo, nullptr};
-  const Blit blit{pdev, psoTrg, psoSrc, psoMask, pco, prclTrg, prclSrc, pptlMask, pbo, pptlBrush, &block, &color};
-  BOOL result = Decide(blit, rop4);
-  const DWORD fg = rop4 & 0xFF, bg = (rop4 >> 8) & 0xFF;
-  // A retry makes sense only when one of the halves uses the pattern and the flag was not already
-  // set.
-  if (!result && (Rop3UsesPattern(fg) || Rop3UsesPattern(bg)) && pdev->bBrushRealised == 0) {
-    // The brush may not have been realised for this call yet: one more try with the flag set,
-    // then the flag is cleared again so that the next blit starts afresh.
-    pdev->bBrushRealised = 1;
-    // The block is handed on by pointer in the first attempt, so its ROP is set afresh for the
-    // second.
-    block.rop4 = rop4;
-    result = Decide(blit, rop4);
-    pdev->bBrushRealised = 0;
-  }
+  // The blit names the same DDI as the record just pushed.
+  const Blit blit{pdev,     psoTrg, psoSrc,    psoMask, pco, prclTrg, prclSrc,
+                  pptlMask, pbo,    pptlBrush, pxlo,    stretched ? kDdiStretchBltROP : kDdiBitBlt};
+  const BOOL result = SendBlit(blit, rop4);
   // The record is removed before the engine is called, so the fallback does not run under it. The
   // engine receives the caller's own arguments, not the derived source rectangle or a replaced
   // ROP.
